The projectile tests accept a missile that reaches its monster too early: one that jumps straight to its aim would still pass. Check that a missile in flight covers the right distance in the right direction without hitting, and that a monster's death does not cut the flight short.

The test for a projectile whose monster has died launches a missile from (100, 500) at a monster at (400, 500). Its comment works out a flight of 240 units at 500 a second, about 29 frames. The only check on that time is a runUntil with a limit of 60 frames, which is an upper bound. A missile that hits on frame 1 satisfies it as well as one that hits on frame 29, so the duration in the comment is never really tested.

I want two checks. The first is a test of its own that steps a missile by hand and looks at its position after each step. I choose a slanted route, from (220, 260) to the monster at (400, 500), because a horizontal one would not notice a mistake in y. The monster is then 300 away along (0.6, 0.8) and the aim 240 away. A step of 0.125 s covers 62.5 units, which is (37.5, 50), so the missile should be at (257.5, 310), (295, 360) and (332.5, 410). I stop after three steps, 52.5 units short of the aim, because a fourth would reach past it and arrival is a different question. After each step the monster's hp must be unchanged and hitNode still null. Positions get a tolerance of 1e-3, since 0.6 and 0.8 are not exact in binary.

The second check belongs in the dead-monster test, where the battle itself runs the missile. After 20 frames the missile has flown about 167 of its 240 units, so hitNode must still be null. A missile that strikes as soon as its monster dies passes today and fails there. I keep 20 well below 29 so that the check does not depend on the exact arrival frame.

Waiting another 60 frames after those 20 would loosen the existing limit to 80. I therefore give runUntil 40 frames, which keeps the total at 60 and the comment true. The checks on hp, kill count and sound after the hit stay as they are.

@@ -106,6 +106,24 @@
     EXPECT_NE(missile->hitNode, nullptr);
 }
 
+TEST_F(BulletTest, AMissileInFlightMovesAtItsSpeedTowardsItsAimWithoutAHit) {
+    monster->setPosition(400, 500);
+    const double hp = monster->hp;
+    eng::RefPtr<MyBullet> missile = MyBullet::create(0);
+    missile->damage = 4;
+    // The monster is 300 away along (0.6, 0.8) and the aim 240. A step of 0.125 s covers 62.5
+    // units, or (37.5, 50), so three steps end 52.5 short of the aim.
+    missile->setRoute({220, 260}, monster);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        missile->run(0.125f);
+        EXPECT_NEAR(missile->getPositionX(), 220 + 37.5 * step, 1e-3);
+        EXPECT_NEAR(missile->getPositionY(), 260 + 50 * step, 1e-3);
+        EXPECT_DOUBLE_EQ(monster->hp, hp);
+        EXPECT_EQ(missile->hitNode, nullptr);
+    }
+}
+
 TEST_F(BulletTest, AProjectileWhoseMonsterDiedStillHitsButDealsNothing) {
     monster->setPosition(400, 500);
     eng::RefPtr<MyBullet> missile = shoot(0, {100, 500}, 5);
@@ -115,7 +133,9 @@
     const double kills = GlobalVariable::killCount;
     const double hp = monster->hp;
     const std::size_t sounds = app.audio().effects.size();
-    ASSERT_TRUE(runUntil([&] { return missile->hitNode != nullptr; }, 60));
+    frames(20);  // about 167 of the 240 units: the death does not cut the flight short
+    EXPECT_EQ(missile->hitNode, nullptr);
+    ASSERT_TRUE(runUntil([&] { return missile->hitNode != nullptr; }, 40));
     EXPECT_DOUBLE_EQ(monster->hp, hp);
     EXPECT_EQ(GlobalVariable::killCount, kills);
     EXPECT_EQ(app.audio().effects.size(), sounds + 1);
